The text sent when a molecule record loads with warnings repeats every warning Open Babel gave, however many there are. A large record that draws the same warning again and again, or a slightly different one for each atom, therefore produces a text nobody can read. A very long failure reason or title has the same effect.

Repeated warnings should appear once with their count. At most five different ones should be spelled out, followed by how many more there are. Overlong warnings, reasons and titles should be cut visibly. Texts that are already short should read as they do today.

`Report` turns what is wrong with a record into one text and sends it with `recordProblem`. It has three forms: the record could not be read, it holds no atoms, or it loaded with notes. In the last form the text is `parsed.notes.join(QStringLiteral("; "))`, so every entry of the list goes into the text, in order and in full.

The notes are Open Babel's warnings about a record that did load, and nothing in these lines bounds how many there are. Whether the parser already folds identical warnings together still has to be checked. Even if it did, warnings that differ only in an atom number would still arrive as separate entries. The bound therefore belongs at the point where the text is made.

The other two forms have a milder version of the same weakness. The failure reason is inserted as `parsed.problem` and the title as `parsed.title`, both at whatever length they have. A reason that gathers several toolkit messages, or a title line that is really a paragraph, makes the text just as hard to read as a long list of notes does.

I want three rules. Identical notes are counted instead of repeated, at most `ReportedNotes` different notes are written out, and each note, reason or title contributes at most `ReportedLength` characters before it is cut. I set these to 5 and 300. Five notes are enough to show what kind of trouble a record has, and 300 characters leave room for a full sentence with its context.

Counting alone would not be enough, because warnings that name different atoms never compare equal. A limit on the number of notes alone would not be enough either, because five copies of one warning could push out a different one that matters more. So the counting comes first and the limit applies to the different notes. The cut also has to be per note, since cutting the joined text would let one long note hide all the others.

A simpler route would be `QStringList::removeDuplicates`, but it loses the counts, and a warning given once means something else than the same warning given four hundred times. I also don't want to trim `parsed.notes` itself. `Report` takes the record by const reference, and whoever holds the `ParsedRecord` should still find every note in it. Only the text is condensed.

`DifferentNotes` keeps the order in which each note first appears, so the text still starts with the first thing Open Babel said. It uses a `QHash` from note to position in the result. Searching the result linearly would be shorter, but with thousands of different notes that search becomes quadratic, and such a list is exactly the case this is meant for.

Take a record with index 6 whose notes are "A", "B", "A", "A". The present lines give "record 7: A; B; A; A". The new lines give "record 7: A (3 times); B". If the notes are instead seven different texts, "A" to "G", the present lines list all seven. The new lines give "record 7: A; B; C; D; E; and 2 more".

The number after "and" counts different notes, not occurrences. If "G" came ten times in that second example, the text would still end in "and 2 more". I prefer that, because the reader wants to know how many kinds of warning are missing from the list. With exactly five different notes nothing is left out, and no such ending appears.

`Shortened` returns a text of up to 300 characters untouched, so ordinary reasons, titles and notes read as before. A longer one keeps its beginning and ends in "...", since a message usually states its cause first. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the text never ends in half a character. The three dots come on top of the limit, so a reason of 301 characters becomes 303 long, which is harmless.

`QString::arg` needs some care here. Chaining `.arg(text).arg(count)` would first insert the note, and if the note held something like "%1" of its own, the second call would replace that instead of the intended place. The two-argument form of `arg` fills both places in one pass, so `NotesText` uses it for "%1 (%2 times)". The existing chains in `Report` are safe, because their first argument is a number and the free text goes in last.

Some things stay as they are on purpose. The fallback "Open Babel gave no reason" is still used for an empty problem. A record without atoms is still described only by its title, even if it has notes, because adding them would be a different request. The guard at the top of `Report` still decides by `parsed.read`, the notes and the atoms, so no record gains or loses a report because of this.

The helpers are free functions in an anonymous namespace directly above `Report`, because they need nothing from the library and `Report` is where they are used. That also means the class declaration does not change. The file only needs `QHash` and, because the helper returns one, `<vector>` named among its includes. Whatever receives `recordProblem` still gets a single `QString`.

A test should pin the text for repeated notes, for five and for six different ones, and for a repeated note beyond the fifth. It should also check that a note seen once carries no count, and that a note containing "%1" comes through intact when it is repeated. For lengths, 300 and 301 characters are the interesting pair, together with a surrogate pair lying across the cut. Getting Open Babel to produce chosen warnings is awkward, so such a test probably adds records whose `parsed` is already set, as `ScannedRecord` allows, and listens for the signal.

@@ -11,7 +11,10 @@
 
 #include "chem/ChemDoc.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 MoleculeLibrary::MoleculeLibrary(const QString& path, const FileIdentity& identity, Releasing releasing,
                                  std::shared_ptr<const GzipAccessIndex> accessIndex)
@@ -270,6 +273,71 @@
     }
 }
 
+namespace {
+
+// What the text of one record's problem holds at most: that many different notes, and that many characters of each
+// note, reason or title. A large record can draw a warning for every one of its atoms.
+constexpr std::size_t ReportedNotes = 5;
+constexpr int ReportedLength = 300;
+
+// A note and how often its record has it.
+struct CountedNote
+{
+    QString text;
+    int times = 0;
+};
+
+// The different notes, in the order in which each first came.
+std::vector<CountedNote> DifferentNotes(const QStringList& notes)
+{
+    std::vector<CountedNote> different;
+    QHash<QString, std::size_t> positions;
+    for (const QString& note : notes) {
+        const auto known = positions.constFind(note);
+        if (known != positions.constEnd()) {
+            ++different[known.value()].times;
+            continue;
+        }
+        positions.insert(note, different.size());
+        different.push_back(CountedNote{note, 1});
+    }
+    return different;
+}
+
+// The text itself up to ReportedLength; of a longer one its beginning and "...".
+QString Shortened(const QString& text)
+{
+    if (text.size() <= ReportedLength)
+        return text;
+    int length = ReportedLength;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// "<note>; <note> (3 times); and 2 more": the number left out counts different notes.
+QString NotesText(const QStringList& notes)
+{
+    const std::vector<CountedNote> different = DifferentNotes(notes);
+    const std::size_t shown = std::min(different.size(), ReportedNotes);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CountedNote& note = different[i];
+        const QString text = Shortened(note.text);
+        // Both arguments at once: a note may hold a "%1" of its own.
+        if (note.times > 1)
+            parts.append(QStringLiteral("%1 (%2 times)").arg(text, QString::number(note.times)));
+        else
+            parts.append(text);
+    }
+    if (shown < different.size())
+        parts.append(QStringLiteral("and %1 more").arg(different.size() - shown));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void MoleculeLibrary::Report(std::size_t record, const ParsedRecord& parsed)
 {
     if (parsed.read && parsed.notes.isEmpty() && !parsed.atoms.empty())
@@ -281,10 +349,13 @@
     if (!parsed.read)
         text = QStringLiteral("record %1 could not be read (%2)")
                    .arg(record + 1)
-                   .arg(parsed.problem.isEmpty() ? QStringLiteral("Open Babel gave no reason") : parsed.problem);
+                   .arg(parsed.problem.isEmpty() ? QStringLiteral("Open Babel gave no reason")
+                                                 : Shortened(parsed.problem));
     else if (parsed.atoms.empty())
-        text = QStringLiteral("record %1 (\"%2\") holds no atoms").arg(record + 1).arg(QString::fromStdString(parsed.title));
+        text = QStringLiteral("record %1 (\"%2\") holds no atoms")
+                   .arg(record + 1)
+                   .arg(Shortened(QString::fromStdString(parsed.title)));
     else
-        text = QStringLiteral("record %1: %2").arg(record + 1).arg(parsed.notes.join(QStringLiteral("; ")));
+        text = QStringLiteral("record %1: %2").arg(record + 1).arg(NotesText(parsed.notes));
     emit recordProblem(PathProblem::Text(m_path, text));
 }
